A setting stored as a short, an unsigned short, a long, an unsigned long or a float is not saved today. When the settings file is written, the log says that the value is not a plain number or string, and the key is left out, so the setting is gone after a restart. These values are plain numbers and should be saved as such. A float should appear in its short decimal form, 0.1 rather than 0.10000000149011612, and a finite one should read back as the same float. What `serialise` returns to its callers should stay as it is.

`writeSettings` passes the map it receives straight to `serialise`. It then warns about each key in `skipped` that the value "is not a plain number or string: not written". The decision comes from `valueText`, which switches on `value.userType()` and returns false for a type it does not store. The integer types it accepts are int and long long with their unsigned forms, and its only floating type is double. A short, a long or a float is a different `QMetaType`, so it ends up in `skipped`.

For such a value the warning is wrong, because a float or a short is a plain number. The loss is also easy to miss: `QSettings` probably still returns the value from memory while the program runs, and only the next start finds the key absent. Whether any current service stores such a type still has to be checked. It takes no more than a `float` member passed to `setValue` to get there, though.

Following Qt's own format is no answer here. Qt writes these types as "@Variant(" values, and `parse` refuses those on purpose, so the setting would be in the file and still read as absent. Writing a plain number is therefore a deliberate departure from Qt's writing rules, and the comment at the top that promises them "rule for rule" has to say so. Compatibility holds in the direction that matters, since Qt reads a plain number in an INI file without trouble.

The obvious place for the change is `valueText` itself, with a few more case labels. I decide against that because `serialise` is documented as leaving other types out and reporting their keys, and the settings fuzz target calls it directly. Converting in `writeSettings`, before `serialise` runs, leaves that contract alone and still covers every file written through this format. The new `plainNumber` turns shorts and longs into a long long, their unsigned forms into an unsigned long long, and a float into text. Any other value passes through unchanged, refused values included, so those still go back as they were read.

Floats need more care than integers. Widening 0.1f to double and printing all its digits gives 0.10000000149011612, which is correct but unpleasant in a file people may open. A fixed six digits would be tidy but would lose information for some values. So `floatText` tries six digits first and goes up to nine, stopping at the first text that `toFloat()` turns back into the same value. If none does, it writes the value with the 17 digits of a double. That fallback is for NaN, which never equals itself, and for the largest finite float, whose nine-digit text rounds up past the maximum and is probably rejected by `toFloat()`.

Take a map with "Ducker/Ratio" set to 0.1f. At present the key lands in `skipped`, the warning is logged and the file has no line for it. With the conversion, six digits already give "0.1", that text reads back as 0.1f, and the line is `Ratio=0.1` in the Ducker section. The float 16777216 shows why the loop is needed: six digits give "1.67772e+07", which is 16777200, and seven give 16777220, so it stops at eight with "16777216". An unsigned short of 48000 simply becomes 48000.

Character-sized types stay out. A `char` in a `QVariant` may mean a letter or a small number, and guessing wrongly would put a misleading value in the file. They keep the present warning, whose wording is now accurate for the numeric types that pass.

A test should go through `QSettings` with `format()` on a system that uses INI files, because `serialise` alone does not convert. It should store a negative short, a large unsigned long, 0.1f, 16777216 as a float and the largest float, then read them back from a fresh parse of the file. It should also pin that `serialise` given a float directly still reports the key in `skipped`, and that a refused value next to a float is written back untouched.

@@ -10,9 +10,11 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 // The reading and writing rules below are those of Qt's INI format, rule for rule, so that a
-// file either format wrote reads the same in the other.
+// file either format wrote reads the same in the other. One exception: shorts, longs and floats,
+// which Qt writes as "@Variant(" values that parse refuses, go to the file as plain numbers.
 
 namespace SettingsFormat {
 namespace {
@@ -305,7 +307,9 @@
     }
 }
 
-// The text after '=' for a value, as Qt writes it; false for a type this format does not store.
+// The text after '=' for a value, as Qt writes it; false for anything but a string, an int or
+// long long (signed or not), a bool, a double or a refused value. writeSettings turns shorts,
+// longs and floats into these beforehand.
 bool valueText(const QVariant &value, QByteArray &out)
 {
     switch (value.userType()) {
@@ -332,6 +336,37 @@
     }
 }
 
+// The shortest decimal text that reads back as `value`: "0.1" for 0.1f, not the digits of the
+// double it widens to.
+QString floatText(float value)
+{
+    using Float = std::numeric_limits<float>;
+    for (int digits = Float::digits10; digits <= Float::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // NaN, or the largest float, which nine digits round up out of range.
+    return QString::number(double(value), 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A short, long or float as a value that valueText can write; any other value as it is.
+QVariant plainNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return floatText(value.toFloat());
+    default:
+        return value;
+    }
+}
+
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
     QStringList dropped;
@@ -351,7 +386,10 @@
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QStringList skipped;
-    const QByteArray text = serialise(map, &skipped);
+    QSettings::SettingsMap plain = map;
+    for (QVariant &value : plain)
+        value = plainNumber(value);
+    const QByteArray text = serialise(plain, &skipped);
     for (const QString &key : qAsConst(skipped))
         qCWarning(lcSettings, "Settings: the value of %s is not a plain number or string: not written",
                   qUtf8Printable(key));
